The link test checks the length limit apart from its table of links, with hand-counted filler lengths (kMaxLinkLength minus 10 and minus 9). A reader must count the characters of the prefix to see that these land on the limit and one byte past it. The test should state both lengths directly, judge them like the other links, and report a failing link's length. The links checked stay the same.

OnlyPlainWebLinksMayBeOpened holds a table of links with the expected answer, and one loop compares IsOpenableLink with each row. The two length cases stand outside that table as an EXPECT_TRUE and an EXPECT_FALSE, each building its own string from "https://a/" and a run of 'x'. They are the same kind of check as the rows, so the test has two shapes for one question. The cause is the Row type: its link is a const char*, which suits literals but not a string built at run time.

The arithmetic is the harder part to read. "https://a/" has 10 characters, so kMaxLinkLength - 10 fillers give a link of exactly kMaxLinkLength bytes, and kMaxLinkLength - 9 fillers give one byte more. The smaller subtraction is therefore the refused case, which looks backwards at first sight. If someone changed the prefix in one of the calls, the numbers would no longer match it, and the check could move off the boundary while still passing.

I make Row::link a std::string and add a small helper, LinkOfLength, which takes the total length and derives the filler from the size of its own prefix. The rows then say kMaxLinkLength and kMaxLinkLength + 1. I could keep the two separate expectations and only swap in the helper, but then the second shape would remain for no reason. Naming the 10 as a constant would be weaker still, because the constant would have to be kept in step with the literal by hand. The helper goes just before the test, inside the same namespace, since this test is what needs it.

The links themselves do not change. kMaxLinkLength is 2048, so the present accepted case is 10 characters plus 2038 fillers, which is 2048 bytes, and LinkOfLength(2048) builds the same string. The present refused case is 10 plus 2039, which is 2049 bytes, and LinkOfLength(2049) gives that again. The existing literals convert to std::string unchanged, because none of them contains an embedded null character, and IsOpenableLink takes a std::string_view, so it accepts a std::string directly. The helper subtracts unsigned lengths, so a length below that of the prefix would wrap around. Both rows are far above that, and the comment on the helper states the requirement.

One consequence needs care: the loop prints row.link when a check fails, and two links of over two thousand bytes that differ by a single 'x' cannot be told apart by eye. I therefore put the size in front of the link in the message, so a failure at the limit reads as 2048 or 2049 bytes. The size also helps with rows such as the empty link, which at present prints nothing. What the test must go on pinning down is the exact boundary: the longest permitted link is accepted, and one more byte of an otherwise valid link is refused.

@@ -155,9 +155,16 @@
     EXPECT_EQ(platform::StartDetached({"no-such-program-anywhere-9f2c"}), 2);
 }
 
+// A plain web link of exactly `length` bytes, which must be no less than its start takes:
+// nothing but its length can have it refused.
+std::string LinkOfLength(std::size_t length) {
+    const std::string start = "https://a/";
+    return start + std::string(length - start.size(), 'x');
+}
+
 TEST(Process, OnlyPlainWebLinksMayBeOpened) {
     // clang-format off
-    struct Row { const char* link; bool openable; };
+    struct Row { std::string link; bool openable; };
     const Row rows[] = {
         {"http://example.org/", true},
         {"https://example.org/a?b=c&d=e", true},
@@ -172,14 +179,13 @@
         {"https://example.org/\n", false},
         {"https://example.org/\x7f", false},
         {"", false},
+        {LinkOfLength(platform::kMaxLinkLength), true},
+        {LinkOfLength(platform::kMaxLinkLength + 1), false},
     };
     // clang-format on
     for (const Row& row : rows)
-        EXPECT_EQ(platform::IsOpenableLink(row.link), row.openable) << row.link;
-    EXPECT_TRUE(
-        platform::IsOpenableLink("https://a/" + std::string(platform::kMaxLinkLength - 10, 'x')));
-    EXPECT_FALSE(
-        platform::IsOpenableLink("https://a/" + std::string(platform::kMaxLinkLength - 9, 'x')));
+        EXPECT_EQ(platform::IsOpenableLink(row.link), row.openable)
+            << row.link.size() << " bytes: " << row.link;
     EXPECT_EQ(platform::OpenLink("file:///etc/passwd"), 1);
 }
 
